Simplify how the SDL app window is put together and torn down. Today a window object exists before it has a renderer. A separate initialisation step must then succeed before the object is usable, and a hand-written destructor has to release the renderer and the window in the right order. A window object should be complete from the moment it exists, and the native window should always have a clear owner, including when creation fails halfway. Teardown order, error texts, window size and everything callers get from the factory must stay as they are.

SdlAppWindow is built in two phases. The constructor takes the video lease and a raw SDL_Window*, and leaves renderer_ as a null unique_ptr. Init then calls SdlWindowRenderer::Create and reports whether it got a renderer. Between those two calls the object exists but cannot work: Metrics, for example, calls renderer_->OutputWidth(), and PollEvent calls Metrics. Nothing in the class expresses this; it is safe only because the factory calls Init immediately and drops the object when Init returns false.

The second awkward point is ownership of the native window. In the factory, window is a raw pointer from SDL_CreateWindow until the SdlAppWindow constructor takes it over, and from then on the destructor must call SDL_DestroyWindow. That destructor also resets renderer_ by hand, because its body runs before any member is destroyed, and the renderer would otherwise outlive its window. So the correct order depends on a statement and a comment, although the other resources in the class already release themselves.

Both problems have the same cause: the window is the one resource without an owning type. Once it has one, the factory can acquire the lease, the window and the renderer as three locals, return early if any is missing, and hand all three to the constructor. The object then never exists without a renderer, so Init has no purpose. I use a unique_ptr with a small deleter that calls SDL_DestroyWindow, aliased as SdlWindowPtr, which matches how renderer_ is already held.

I could keep the raw pointer and only move the Create call into the factory. That would remove Init, but the failure path would then need its own SDL_DestroyWindow call, duplicating the one in the destructor. Calling Create from the constructor is no better, because a constructor cannot return failure, and this code reports problems through an error string and a null result rather than through exceptions. Owning the window from the moment it is created avoids both.

The destructor can go because member order already does its work. The members are declared as video_, window_, renderer_, and C++ destroys them in reverse. The renderer therefore goes first, then the window through its deleter, then the lease, which is the order the hand-written body produces today. Declaration order now carries meaning, so I put a comment above those members that says so; otherwise someone could reorder them for tidiness and break teardown.

Declaration order also matters in the constructor. translator_ needs the window's id, and the window parameter is empty once it has been moved into window_. The initialiser therefore has to read the id from window_.get(), not from the parameter. This is sound because window_ is declared before translator_ and so is initialised first. I keep the deleted copy operations even though a unique_ptr member already prevents copying. They also suppress the implicit move operations, and a memberwise move assignment would replace the lease and the window before the renderer, which is the wrong order.

Take the 405 by 720 window that the game asks for, when the window can be made but no renderer can. Today the factory allocates an SdlAppWindow, Init returns false, and the destructor resets a null renderer_ and destroys the window before the lease goes. With the change, renderer is null, the factory returns nullptr, and the locals unwind in reverse: the window is destroyed, then the lease is released. The caller gets a null pointer and the text that Create put in error in both cases. The difference is that no half-built object is ever allocated.

When the same request succeeds, the caller still receives a unique_ptr to AppWindow, with the same window flags and the same minimum size, which is still set before the renderer is created. If SDL_CreateWindow itself returns null, the check on window reads the same and the error still starts with "cannot create the window: ". There is one small gain: if allocating the SdlAppWindow throws, the window is now freed, whereas today the raw pointer would leak.

What else changes is mechanical. SDL_SetWindowTitle, SDL_GetWindowSize, SDL_SetWindowMinimumSize and SdlWindowRenderer::Create take a plain SDL_Window*, so they receive the pointer through get(). The class and the factory use std::unique_ptr, std::string and std::move directly, so I include memory, string and utility next to the existing standard headers instead of relying on other headers to bring them in.

No public signature moves, so game_app.cpp and the window tests should compile as they are. Those tests already create a window, poll it, check its renderer's output size and create another one, which covers the success path. The failing renderer is harder to pin down, because Create probably falls back to software rendering and seldom fails. If a way to force that failure exists, a test should check for a null result with error set, and then that a later creation still succeeds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/app_window.h"
 #include "platform/log/dev_log.h"
@@ -21,21 +24,21 @@
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
 
+struct SdlWindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+
 class SdlAppWindow final : public AppWindow {
  public:
-  SdlAppWindow(SdlLease video, SDL_Window* window)
-      : video_(std::move(video)), window_(window), translator_(SDL_GetWindowID(window)) {}
-  ~SdlAppWindow() override {
-    renderer_.reset();  // its textures and the renderer go before the window
-    SDL_DestroyWindow(window_);
-  }
+  // `window` and `renderer` are not null, and `renderer` draws into `window`.
+  SdlAppWindow(SdlLease video, SdlWindowPtr window, std::unique_ptr<SdlWindowRenderer> renderer)
+      : video_(std::move(video)),
+        window_(std::move(window)),
+        renderer_(std::move(renderer)),
+        translator_(SDL_GetWindowID(window_.get())) {}
   SdlAppWindow(const SdlAppWindow&) = delete;
   SdlAppWindow& operator=(const SdlAppWindow&) = delete;
-
-  bool Init(std::string& error) {
-    renderer_ = SdlWindowRenderer::Create(window_, error);
-    return renderer_ != nullptr;
-  }
 
   bool PollEvent(WindowEvent& out) override {
     SDL_Event event;
@@ -62,19 +65,21 @@
     return true;
   }
 
-  void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
+  void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_.get(), title.c_str()); }
 
  private:
   SdlWindowMetrics Metrics() const {
     SdlWindowMetrics m;
-    SDL_GetWindowSize(window_, &m.windowWidth, &m.windowHeight);
+    SDL_GetWindowSize(window_.get(), &m.windowWidth, &m.windowHeight);
     m.pixelWidth = renderer_->OutputWidth();
     m.pixelHeight = renderer_->OutputHeight();
     return m;
   }
 
+  // The order matters, as members are destroyed from the last to the first: the renderer
+  // and its textures go before the window, and the window before the video lease.
   SdlLease video_;
-  SDL_Window* window_;
+  SdlWindowPtr window_;
   std::unique_ptr<SdlWindowRenderer> renderer_;
   SdlEventTranslator translator_;
   std::deque<WindowEvent> pending_;
@@ -109,16 +114,16 @@
     return nullptr;
   }
   FitToDisplay(width, height);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SdlWindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
-  auto app = std::make_unique<SdlAppWindow>(std::move(video), window);
-  if (!app->Init(error)) return nullptr;
-  return app;
+  SDL_SetWindowMinimumSize(window.get(), kMinWidth, kMinHeight);
+  std::unique_ptr<SdlWindowRenderer> renderer = SdlWindowRenderer::Create(window.get(), error);
+  if (!renderer) return nullptr;
+  return std::make_unique<SdlAppWindow>(std::move(video), std::move(window), std::move(renderer));
 }
 
 }  // namespace engine
